When the command line holds an argument the program cannot use, the only answer is "Unknown option: ..." with the argument repeated. A value option given last, such as a bare --file, gets that same text although the option exists. A misspelling or --file=a.wav gets no hint either, so users have to search the whole help. Please make these messages say what is wrong: a missing value is reported as such, a close misspelling names the likely option, and the = form of a known option is explained. Which command lines are accepted, and exit code 1, must stay as they are.

The walk in parseCommandLine has one way to report an argument it cannot use: it prints "Unknown option: " and the argument, then sets exitNow and an exit code of 1. Three different mistakes end there, and the text fits only one of them. What I want is a better explanation of each mistake, while the decision to end the run stays what it is.

The misleading case comes from the search loop. For a rule of Kind::Value, the loop also tests whether another argument follows, and when none does it continues as if the name had not matched. matched then stays null, so a correctly spelled option is called unknown. A user who types --file and forgets the path reads "Unknown option: --file", and the natural conclusion is that the program has no such option.

The second case is the = form. The comparison in is() covers the whole argument, so --file=a.wav matches no rule, and the comment above is() says as much. Many command-line programs accept that form, which makes it a likely thing to try. The answer repeats the text but does not say that the value belongs in the next argument.

The third case is plain misspelling. For --auto-bnad the present output is "Unknown option: --auto-bnad" and nothing more, although kRules holds --auto-band, which differs only by two swapped letters. The program already has the list of valid names at hand, so it can do the comparison for the user.

I first separate finding a rule from checking that its value is present. findRule returns the first row whose name equals the argument, which keeps the first-match order that the loop has today. parseCommandLine then computes valueMissing from the kind of that row and from i + 1 >= argc, the same bound as before. This keeps the later ++i within argv, because a value option without a following argument still returns before it. The one theoretical difference is a second row with the same name, which the old loop could have fallen through to. As far as I know each name has a single row, so nothing depends on that.

With the two conditions apart, the last-argument case gets its own text, "Missing value for --file". The wording is short because the option name is already right, and the user only has to add something after it. I see no reason to add a suggestion there.

For an argument that matches no row, describeUnknown builds the message. It always starts with the present text, so anything that looks for "Unknown option: " followed by the argument still finds it on the first line. Any help goes on a second line, and when there is nothing useful to say, the message is exactly what it is now.

The = form is checked before spelling. The part before the first = is looked up with findRule, and an exact hit means the name is not the problem. For --file=a.wav the second line becomes "--file takes its value as the next argument, without '='". For --auto-band=1 it becomes "--auto-band takes no value", because that row is a Kind::Flag. I do not echo the value back as a ready-made command, since a value with spaces would need quoting that depends on the user's shell.

Accepting --file=a.wav outright would be the other way to deal with this. I decide against it because it changes which command lines are valid, and it raises questions that a better message does not, such as what an empty value after the = means. The strict comparison in is() is deliberate according to its comment, so I keep it and only correct the part of that comment that describes the outcome.

For misspellings I use edit distance: the number of insertions, deletions and replacements of single characters that turn one name into the other. It needs one row of counters and no library beyond std::vector. Matching on a common prefix would be shorter, but it fails for an early mistake such as --fiel, where the third letter is already wrong. Upper and lower case count as equal in the distance, so --FILE has distance 0 from --file and gets the suggestion, while the argument itself is still refused.

A suggestion that is wrong is worse than none, so closestOption has two limits. The distance may be at most 2, and it may be at most half the number of letters after the two dashes. For --auto-bnad the distance to --auto-band is 2 and that name has 9 letters there, so both limits hold and the second line reads "Did you mean --auto-band?". The second limit matters for short names: --ab is 2 away from --iq, but --iq has only two letters after the dashes and therefore allows a distance of 1. The user sees the plain message in that case.

--help and --version need separate treatment, because they are compared before the table is searched and have no row in it. Without them, --verison would get no suggestion although --version is obviously meant. I list the two names in a small array next to kRules and let closestOption consider them after the rows. On equal distance the earlier name wins, so the result does not vary between runs.

Callers get the same ParseResult as before in all these cases: exitNow is true and exitCode is 1. main passes stdout and stderr, so a user sees the new text on stderr, where the old text goes today. The visible changes are the replaced message for a missing value and the possible second line after "Unknown option: ". The introductory comment also names the option without a value as a reason to end the walk, so I bring it into line.

A test should pin down the text written to err as well as the exit code. Useful inputs are a bare --file, --file=a.wav, --auto-band=1, --auto-bnad, --verison and --FILE, each with the line it should produce. Equally important is an argument such as --bogus, which is close to no option and must still give only "Unknown option: --bogus". A value option followed by an argument should also be checked once, to show that its value is stored as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a decision to end the run with an exit
  * code. Arguments are taken from left to right and looked up in a table whose rules store one
- * option each; help, version and an unknown argument end the walk at once. Options are checked
+ * option each; help, version, an unknown argument and an option that lacks its value end the walk
+ * at once, the last two with a message that says what is wrong. Options are checked
  * against each other only after the walk, so their order does not matter to those checks. That
  * last step also splits the --raw text into format, rate and channels, which the I/Q check then
  * relies on.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/numconv.h"
 
@@ -83,7 +85,7 @@
     "Recommended: tune to 10000 kHz, mode AM.\n";
 
 // The whole argument must match, case included: "--file=a.wav" is not "--file" and ends up as an
-// unknown option.
+// unknown option. describeUnknown then tells the user how the value has to be given.
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
 // A value option: stores into `value` the argument after it, when there is one.
@@ -126,6 +128,17 @@
     {"--auto-band", Kind::Flag, [](Options& o, const char*) { o.autoBand = true; }},
 };
 
+// The options without a row in kRules, listed so that a misspelling of them is recognised as well.
+const char* const kInfoOptions[] = {"--help", "--version"};
+
+// The first rule with exactly this name, or null.
+const Rule* findRule(const char* name) {
+    for (const Rule& rule : kRules) {
+        if (is(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
 // ffmpeg's raw PCM formats ("ffmpeg -formats" lists them as demuxers).
 const char* const kRawFormats[] = {"u8",    "s8",    "s16le", "s16be", "u16le", "u16be", "s24le",
                                    "s24be", "u24le", "u24be", "s32le", "s32be", "u32le", "u32be",
@@ -146,6 +159,62 @@
     if (v < 1 || v > limit) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// ASCII only, which is all that the option names contain.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` is probably a misspelling of, or null when none is close enough. The
+// first one wins among equally close options.
+const char* closestOption(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;  // so at most 2 is accepted
+    const auto consider = [&](const char* option) {
+        const size_t distance = editDistance(name, option);
+        // At most half of the letters after the dashes may differ, or "--ab" would suggest "--iq".
+        const size_t letters = std::strlen(option) - 2;
+        if (distance >= bestDistance || distance * 2 > letters) return;
+        best = option;
+        bestDistance = distance;
+    };
+    for (const Rule& rule : kRules) consider(rule.name);
+    for (const char* option : kInfoOptions) consider(option);
+    return best;
+}
+
+// The message for an argument that is no option, with a second line when the mistake can be
+// recognised: a value attached with '=', or a misspelled name.
+std::string describeUnknown(const std::string& arg) {
+    const std::string message = "Unknown option: " + arg;
+    // Without a '=' this is the whole argument, which has no rule, or it would not be unknown.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const Rule* rule = findRule(name.c_str())) {
+        return message + "\n" + name +
+               (rule->kind == Kind::Value ? " takes its value as the next argument, without '='"
+                                          : " takes no value");
+    }
+    if (const char* option = closestOption(name)) {
+        return message + "\nDid you mean " + option + "?";
+    }
+    return message;
 }
 
 // What the run cannot do with the options it was given, or "" when it can.
@@ -248,18 +317,14 @@
             result.exitCode = 0;
             return result;
         }
-        const Rule* matched = nullptr;
-        for (const Rule& rule : kRules) {
-            if (!is(arg, rule.name)) continue;
-            // A value option that is the last argument has nothing to take, so its rule does not
-            // match. With no other rule of that name, it is reported as an unknown option. This
-            // test also keeps the ++i below within argv.
-            if (rule.kind == Kind::Value && i + 1 >= argc) continue;
-            matched = &rule;
-            break;
-        }
-        if (!matched) {
-            std::fprintf(err, "Unknown option: %s\n", arg);
+        const Rule* matched = findRule(arg);
+        // A value option that is the last argument has nothing to take. This test also keeps the
+        // ++i below within argv.
+        const bool valueMissing = matched && matched->kind == Kind::Value && i + 1 >= argc;
+        if (!matched || valueMissing) {
+            const std::string problem =
+                valueMissing ? std::string("Missing value for ") + arg : describeUnknown(arg);
+            std::fprintf(err, "%s\n", problem.c_str());
             result.exitNow = true;
             result.exitCode = 1;
             return result;
